The start-up step that builds the application context on its own thread records failure twice, in a flag and in an empty result, and so carries a check that can never fire. Its refusals also spell out exit status 101 in two places. Make the outcome a single fact with one way of refusing, keeping today's messages and status for each failure that can occur, so the step is easier to follow.

The context thread reports back through ContextSlot, which holds an optional AppContext and a bool named failed. The body either assigns slot->context or, in the catch-all handler, sets failed. Those are the only two ways through the try block, so after a successful join failed is true exactly when the optional is empty. The flag therefore adds nothing, yet build_context_on_thread tests both. Its last test, for an empty context with failed unset, describes a state the body cannot produce, and it reuses the text of the join failure, which makes a reader look for a third case.

The second awkwardness is die. It exists to refuse with status 101, but it takes a const char*, so the pthread_create failure, whose text is built with strerror, bypasses it and calls refuse_to_start with its own 101. Since refuse_to_start already takes a const std::string&, giving die the same parameter type lets all refusals in this function go through it. The literal callers convert implicitly. The extra string construction does not matter on a path that ends the process.

I let the optional alone be the slot, with empty meaning that the build failed. The alternative is to keep the struct and drop only the unreachable test, but that leaves two fields that must agree. Another is std::async or std::thread with an exception carried back, but neither lets me ask for the 8 MiB stack, so the pthread calls stay. The handler becomes empty apart from a comment: if build_app_context throws, the assignment never happens and the optional stays as it was, which is empty.

The slot also no longer needs static storage. The main thread joins before it reads the result, so a local outlives the thread in the normal case. If pthread_join fails, die does not return, so the frame holding the optional stays in place while the refusal runs. The returned AppContext is a copy, as it is today, and the caller keeps that copy in its own static.

Two inputs show that the outcome holds. If build_app_context throws, the present code sets failed to true and dies with "the generated application context failed during its creation"; the new code finds the optional empty and dies with the same text. If pthread_create returns EAGAIN, both versions refuse with "unable to create thread with 8MiB stack: " followed by the strerror text, and status 101. These functions are internal, so a unit test cannot reach them directly. A start-up check should pin that a normal start still gets its context, and, where a failure can be forced, that the message and status 101 are as above.

@@ -26,40 +26,33 @@
 
 namespace {
 
-[[noreturn]] void die(const char* text) { refuse_to_start(text, 101); }
+[[noreturn]] void die(const std::string& text) { refuse_to_start(text, 101); }
 
-struct ContextSlot {
-    std::optional<AppContext> context;
-    bool failed = false;
-};
-
+// `arg` is the empty std::optional<AppContext> to fill; it stays empty when the build fails.
 void* context_thread_body(void* arg) {
-    auto* slot = static_cast<ContextSlot*>(arg);
+    auto& context = *static_cast<std::optional<AppContext>*>(arg);
     pthread_setname_np(pthread_self(), "gen-app-context");
     try {
-        slot->context = build_app_context(embedded_assets(), embedded_icon());
+        context = build_app_context(embedded_assets(), embedded_icon());
     } catch (...) {
-        slot->failed = true;
+        // The waiting thread sees the empty context and refuses to start.
     }
     return nullptr;
 }
 
 // On its own thread with an 8 MiB stack; the main thread waits for it.
 AppContext build_context_on_thread() {
-    static ContextSlot slot;
+    std::optional<AppContext> context;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, context_thread_body, &slot);
+    int rc = pthread_create(&thread, &attr, context_thread_body, &context);
     pthread_attr_destroy(&attr);
-    if (rc != 0)
-        refuse_to_start(
-            std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), 101);
+    if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     if (pthread_join(thread, nullptr) != 0) die("threads should not terminate unexpectedly");
-    if (slot.failed) die("the generated application context failed during its creation");
-    if (!slot.context) die("threads should not terminate unexpectedly");
-    return *slot.context;
+    if (!context) die("the generated application context failed during its creation");
+    return *context;
 }
 
 bool has_render_node() {
